The window class table repeats itself in ways that make it harder to read than its job requires. The class lookup decides again for each entry whether the caller passed a name or an atom. Two callers guard separately against a null class name, although the lookup can already answer that case. Each failure exit of RegisterClassExW and UnregisterClassW spells out the same pair of statements. Please simplify the lookup and remove this duplication, so that the rules for matching and failing are each stated once. Return values and last-error codes must stay exactly as they are.

The lookup in ClassTable::Find walks the vector by hand and evaluates IsAtom(name) inside the loop body. The answer depends only on the argument, so it is the same for every entry. A reader has to see that the conditional expression really picks between two different searches, one by number and one by text. I want that choice made once, before any searching starts.

The null checks are the second awkward point. FindWindowClass returns std::nullopt early for a null name, and UnregisterClassW chooses between table.Find and table.classes.end() with its own conditional expression. Neither is needed for a correct result. IsAtom compares the pointer value with 0xFFFF, so a null pointer counts as an atom, namely atom 0. Atoms start at kFirstAtom, which is 0xC000, and registration refuses to go past 0xFFFF, so no class ever has atom 0. Find therefore gives end() for null already, without handing the pointer to EqualsIgnoreCase.

That property is easy to miss, which is probably why the callers protect themselves. If I drop the guards, the reason has to be written down where the rule lives. The comment above Find will therefore say that a null name counts as atom 0 and finds nothing, in addition to the existing requirement that the caller holds the mutex. RegisterClassExW already leans on the same fact, because its parameter check rejects a null lpszClassName through IsAtom before it reads the first character.

For the search itself I use std::find_if, once per kind of argument. The atom branch converts the pointer to ULONG_PTR one time and compares it with the atom of each class. The name branch calls EqualsIgnoreCase just as the loop does now. Both searches run from the front and stop at the first match, so the order of the search is the same as in the loop. The only new include is <algorithm>.

I considered having Find return a pointer, with null for no match, because that would spare the callers the comparison with table.classes.end(). However, UnregisterClassW passes the result to erase, which needs an iterator, and turning a pointer back into one would cost more than it saves. Keeping the iterator leaves the erase step alone and keeps the comparison with end() familiar.

The third repetition is the failure exit. There are five places that call SetLastError and then return a zero value, three in RegisterClassExW and two in UnregisterClassW. A small helper, FailWith, can do both. One function returns ATOM and the other returns BOOL, so the helper needs a result that suits both. ATOM is a 16-bit unsigned type and its 0 converts to BOOL as FALSE without any narrowing. A template on the result type would also work, but it would add syntax for a value that is always zero.

The order of effects matters a little here. In the failure paths that follow the lock, the return expression is evaluated before the lock_guard is destroyed, so SetLastError still runs while the mutex is held, as it does today. The error is set on the calling thread in either case. I leave the two lines that fetch and lock the table in each function, because they show plainly how long the lock is held, and hiding them would need a further type for little gain.

Two lookups show that the results agree. Suppose the first class is registered as L"Panel" and gets atom 0xC000. A search for L"PANEL" goes to EqualsIgnoreCase under the present loop and finds the entry; under the new code IsAtom is false, the second find_if runs, and it finds the same entry. For MAKEINTATOM(0xC000), the loop compares the atom with 0xC000 and matches, and the new atom branch does the same. A null name compares 0 with 0xC000 and matches nothing in Find, both before and after.

On the failure side, UnregisterClassW(nullptr, ...) today takes end() from its conditional expression, sets ERROR_CLASS_DOES_NOT_EXIST, which is 1411, and returns FALSE. Afterwards it gets end() from Find and reports the same. Registering L"panel" after L"Panel" sets ERROR_CLASS_ALREADY_EXISTS, 1410, and returns 0 in both forms. One internal difference is that FindWindowClass now takes the mutex for a null name too. CreateWindowExW probably passes its class name straight to that function, and for any other name it already goes through the same lock, so this should bring no new hazard.

A test should pin down the cases that the guards used to cover by themselves: a null name gives no class from FindWindowClass, and it gives FALSE with error 1411 from UnregisterClassW, even when classes are registered. It should also cover lookup by atom and by a name in different case, and the error code together with the zero result for bad parameters, a duplicate name and a class that still has windows. The exhausted-atom exit is slow to reach through the public functions, so I would check that one by reading.

@@ -4,6 +4,7 @@
 // are never reused.
 #include "platform/windows/window_class_table.h"
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -17,19 +18,29 @@
 
 bool IsAtom(LPCWSTR name) { return reinterpret_cast<ULONG_PTR>(name) <= 0xFFFF; }
 
+// Sets the last error and returns 0, the failure result of both the functions
+// that return an ATOM and those that return a BOOL (FALSE).
+ATOM FailWith(DWORD error) {
+  SetLastError(error);
+  return 0;
+}
+
 struct ClassTable {
   std::mutex mutex;
   std::vector<WindowClass> classes;
   unsigned nextAtom = kFirstAtom;
 
-  // Caller holds the mutex.
+  // The class with the given name or atom, or classes.end(). A null name
+  // counts as atom 0, which no class has, so it finds nothing. Caller holds
+  // the mutex.
   std::vector<WindowClass>::iterator Find(LPCWSTR name) {
-    for (auto it = classes.begin(); it != classes.end(); ++it) {
-      if (IsAtom(name) ? it->atom == reinterpret_cast<ULONG_PTR>(name)
-                       : EqualsIgnoreCase(it->name, name))
-        return it;
+    if (IsAtom(name)) {
+      const ULONG_PTR atom = reinterpret_cast<ULONG_PTR>(name);
+      return std::find_if(classes.begin(), classes.end(),
+                          [atom](const WindowClass &c) { return c.atom == atom; });
     }
-    return classes.end();
+    return std::find_if(classes.begin(), classes.end(),
+                        [name](const WindowClass &c) { return EqualsIgnoreCase(c.name, name); });
   }
 };
 
@@ -42,7 +53,6 @@
 }  // namespace
 
 std::optional<WindowClass> FindWindowClass(LPCWSTR lpClassName) {
-  if (lpClassName == nullptr) return std::nullopt;
   ClassTable &table = Classes();
   std::lock_guard<std::mutex> lock(table.mutex);
   auto it = table.Find(lpClassName);
@@ -54,23 +64,18 @@
 
 using winplatform::Classes;
 using winplatform::ClassTable;
+using winplatform::FailWith;
 
 extern "C" ATOM RegisterClassExW(const WNDCLASSEXW *lpwcx) {
   if (lpwcx == nullptr || lpwcx->cbSize != sizeof(WNDCLASSEXW) || lpwcx->lpfnWndProc == nullptr ||
       winplatform::IsAtom(lpwcx->lpszClassName) || lpwcx->lpszClassName[0] == L'\0') {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
+    return FailWith(ERROR_INVALID_PARAMETER);
   }
   ClassTable &table = Classes();
   std::lock_guard<std::mutex> lock(table.mutex);
-  if (table.Find(lpwcx->lpszClassName) != table.classes.end()) {
-    SetLastError(ERROR_CLASS_ALREADY_EXISTS);
-    return 0;
-  }
-  if (table.nextAtom > 0xFFFF) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return 0;
-  }
+  if (table.Find(lpwcx->lpszClassName) != table.classes.end())
+    return FailWith(ERROR_CLASS_ALREADY_EXISTS);
+  if (table.nextAtom > 0xFFFF) return FailWith(ERROR_NOT_ENOUGH_MEMORY);
   ATOM atom = static_cast<ATOM>(table.nextAtom++);
   table.classes.push_back({atom, lpwcx->lpszClassName, lpwcx->lpfnWndProc});
   return atom;
@@ -79,15 +84,10 @@
 extern "C" BOOL UnregisterClassW(LPCWSTR lpClassName, HINSTANCE) {
   ClassTable &table = Classes();
   std::lock_guard<std::mutex> lock(table.mutex);
-  auto it = lpClassName != nullptr ? table.Find(lpClassName) : table.classes.end();
-  if (it == table.classes.end()) {
-    SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
-    return FALSE;
-  }
-  if (winplatform::WindowTable::Instance().HasWindowsOfClass(it->atom)) {
-    SetLastError(ERROR_CLASS_HAS_WINDOWS);
-    return FALSE;
-  }
+  auto it = table.Find(lpClassName);
+  if (it == table.classes.end()) return FailWith(ERROR_CLASS_DOES_NOT_EXIST);
+  if (winplatform::WindowTable::Instance().HasWindowsOfClass(it->atom))
+    return FailWith(ERROR_CLASS_HAS_WINDOWS);
   table.classes.erase(it);
   return TRUE;
 }
